In the drive dialog, pointing at the closed drive box shows no tool tip, and the device or share behind a drive appears nowhere. Show the selected drive's mount point, source and filesystem type there, so that users can tell similar drives apart before pressing Ok.

The DX box gets each entry's text from `DriveEntry`, which gives the mount point with the label or the type in brackets. A labelled drive therefore does not show its type, and no entry names the device or share. The `Qt::ToolTipRole` data holds only the mount point, and it belongs to the rows of the opened list. The box itself never gets a tool tip, so once the list is closed there is nothing to point at for more detail about the current choice.

I want the box's own tool tip to follow the selection. The `Drive` struct already carries `source` and `type`, so a small helper can build the text from data that the dialog holds in `drives_`. Putting the details into the entry text would be simpler, but the box is only 2535 twips wide and a long device path would soon be cut off. I also leave the row tool tips as they are, because they serve to show the mount point while the list is open.

The tool tip has to be right before the user touches anything, so I set it once for the current index and then again on `currentIndexChanged`. That signal probably has a second overload in some Qt versions, so I select the `int` one explicitly. With no drives the index is -1, and the bounds check then leaves the tool tip empty. An empty source or type gets no line of its own. These strings come from the mount table, so they go through `ShownName` as the mount point does.

Take a drive mounted at `/home` with the label `data`, type `ext4` and source `/dev/sda2`. Its entry reads `/home [data]`, and the closed box has an empty tool tip today. With the new code, the tool tip has three lines: `/home`, `Source: /dev/sda2` and `Type: ext4`. A test should check this text for the first drive, check that it changes after `setCurrentIndex(1)`, and check that it is empty for an empty drive list.

@@ -21,6 +21,17 @@
 // so a non-null value means a dialog exists and has not been closed.
 QPointer<VirusDialog> msg5;
 QPointer<DriveDialog> msg6;
+
+// A drive's mount point, with its source and filesystem type on lines of their own when known.
+QString DriveDetails(const QScan_Module::Drive& d)
+{
+    QString text = QString::fromStdString(ShownName(d.mountPoint));
+    if (!d.source.empty())
+        text += QStringLiteral("\nSource: ") + QString::fromStdString(ShownName(d.source));
+    if (!d.type.empty())
+        text += QStringLiteral("\nType: ") + QString::fromStdString(ShownName(d.type));
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +128,13 @@
         DX->setItemData(DX->count() - 1, QString::fromStdString(ShownName(d.mountPoint)), Qt::ToolTipRole);
     }
     PlaceTw(DX, 720, 600, 2535, 345);
+    // The closed box tells the details of the selected drive; with none selected it has no tool tip.
+    auto showDetails = [this](int i) {
+        const bool valid = i >= 0 && static_cast<std::size_t>(i) < drives_.size();
+        DX->setToolTip(valid ? DriveDetails(drives_[static_cast<std::size_t>(i)]) : QString());
+    };
+    showDetails(DX->currentIndex());
+    connect(DX, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
     AB = new QPushButton(QStringLiteral("Ok"), this);
     AB->setObjectName(QStringLiteral("AB"));
     AB->setDefault(true);
